Decoding the release document is mostly repeated error handling. `decodeAsset` and `decodeRelease` follow each field they read with its own check that returns that field's error, and then copy the separate results into `RawAsset` and `RawRelease`. The field list is hard to see, and each new field needs another hand-written check that is easy to forget.

Please remove that repetition, so that each struct's fields are read where the struct is built. Behaviour must stay as it is: the same defaults for absent fields, the same error texts, and the first field that fails still decides the error.

Both decoding functions have the same rhythm. `decodeAsset` calls a reader from `JsonDecoding` for `name`, `browser_download_url` and `digest`, and after each call it tests the `Result` and returns its error. `decodeRelease` does this six more times, for `tag_name`, `html_url`, `body`, `draft`, `prerelease` and `assets`. Only after that do the values reach `RawAsset` and `RawRelease`, through positional initialisers that dereference the locals. Nine fields therefore cost nine nearly identical checks, and the context string is passed along by hand each time.

The cause is that each `Result` is handled on its own, although the functions only care about one thing: whether some field failed, and which one failed first. If that fact is remembered in one place, the reads can sit directly in the initialiser and a single check can follow. I want a small local struct, `FieldReader`, which holds the object, the context and an optional `Error`. Its `read` takes one of the existing `JsonDecoding` functions and a key. It returns the decoded value, or a default-constructed one after storing the error.

I consider a macro that expands to the check and return, but it would hide a `return` inside something that looks like a call, and the locals would remain. Chaining the results would need operations that `Result` does not have, and that type is shared, so extending it is out of proportion here. `FieldReader` could also live beside the `JsonDecoding` functions, but these two functions are its only users for now, so I keep it in the anonymous namespace. Because the readers all take an object, a key and a context, one function template covers strings, booleans and arrays, and the value type is deduced from the reader that is passed in.

The order of errors is the part that must not drift. Today the first failing field returns at once, so later fields are not read. In the new form `read` returns a default value immediately once an error is stored, so a later failure cannot overwrite an earlier one. The order of the reads themselves is safe because initialisers inside braces are evaluated left to right, unlike function arguments. `assets` is read in a separate statement after the `RawRelease` initialiser, so it stays last, as it is now.

Take an asset object whose `name` is "halvane.dmg", which has no `browser_download_url` and whose `digest` is the number 7. Under the present lines `name` decodes, the address fails, and its error is returned before `digest` is looked at. Under the new lines `read` stores the address error, the read of `digest` returns an empty optional without calling the reader, and the check after the initialiser returns the same address error. The text is the same too, because the reader receives the same key and the same "release asset" context.

Now take a release with a valid `tag_name` and `html_url` and no other keys. At present `body` becomes an empty optional, both flags become false through `value_or`, and the loop runs over an empty array. The new lines give the same values, since `value_or` is applied to what `read` returns. If a flag has the wrong type, `value_or(false)` also yields false for a moment, but the stored error is checked before the loop starts, so that half-filled release is discarded and never returned.

Two details need care. `FieldReader` holds the `QJsonObject` by reference, so the object must outlive it. That holds in both functions, because one uses its own parameter and the other uses the value inside the local `o`. The check of `fields.error` also has to come before the result is used. There is now one such check per function instead of one per field, which is much easier to verify at a glance.

Callers of `parse` should notice nothing, and the fuzz target that feeds it arbitrary documents remains a useful exercise of these paths. What a test should pin down is precedence: a document with two bad fields, such as a numeric `body` together with a string in `draft`, must report `body`. A second case worth having is a bad `assets` value next to a bad `prerelease`, where `prerelease` must win. Whether the existing tests already contain such pairs still has to be checked.

@@ -34,19 +34,36 @@
     QList<RawAsset> assets;
 };
 
+// Reads the fields of one object in turn and keeps the first error. Reads after it are skipped and
+// give default values, so `error` has to be checked before any of the values is used. Inside a
+// braced initialiser the reads run left to right, which settles whose error comes first.
+struct FieldReader {
+    const QJsonObject &object;
+    QString context;
+    std::optional<Error> error = std::nullopt;
+
+    template <typename T>
+    T read(Result<T> (*decode)(const QJsonObject &, const QString &, const QString &), const QString &key)
+    {
+        if (error) return T();
+        const auto field = decode(object, key, context);
+        if (field) return *field;
+        error = field.error();
+        return T();
+    }
+};
+
 // Stops at the first field that does not decode. The error then fails the whole release, even for
 // an asset that no rule would pick.
 Result<RawAsset> decodeAsset(const QJsonObject &o)
 {
     using namespace JsonDecoding;
-    const QString ctx = QStringLiteral("release asset");
-    auto name = requiredString(o, QStringLiteral("name"), ctx);
-    if (!name) return name.error();
-    auto url = requiredString(o, QStringLiteral("browser_download_url"), ctx);
-    if (!url) return url.error();
-    auto digest = optionalString(o, QStringLiteral("digest"), ctx);
-    if (!digest) return digest.error();
-    return RawAsset { *name, *url, *digest };
+    FieldReader fields { o, QStringLiteral("release asset") };
+    RawAsset asset { fields.read(requiredString, QStringLiteral("name")),
+        fields.read(requiredString, QStringLiteral("browser_download_url")),
+        fields.read(optionalString, QStringLiteral("digest")) };
+    if (fields.error) return *fields.error;
+    return asset;
 }
 
 Result<RawRelease> decodeRelease(const QByteArray &data)
@@ -55,23 +72,17 @@
     const QString ctx = QStringLiteral("release");
     auto o = parseObject(data, ctx);
     if (!o) return o.error();
-    auto tagName = requiredString(*o, QStringLiteral("tag_name"), ctx);
-    if (!tagName) return tagName.error();
-    auto htmlURL = requiredString(*o, QStringLiteral("html_url"), ctx);
-    if (!htmlURL) return htmlURL.error();
-    auto body = optionalString(*o, QStringLiteral("body"), ctx);
-    if (!body) return body.error();
-    auto draft = optionalBool(*o, QStringLiteral("draft"), ctx);
-    if (!draft) return draft.error();
-    auto prerelease = optionalBool(*o, QStringLiteral("prerelease"), ctx);
-    if (!prerelease) return prerelease.error();
-    auto assetArray = optionalArray(*o, QStringLiteral("assets"), ctx);
-    if (!assetArray) return assetArray.error();
+    FieldReader fields { *o, ctx };
 
     // Flags that are absent count as false, so such a release is treated as a finished, public
     // one.
-    RawRelease release { *tagName, *htmlURL, *body, draft->value_or(false), prerelease->value_or(false), {} };
-    for (const QJsonValue &v : assetArray->value_or(QJsonArray())) {
+    RawRelease release { fields.read(requiredString, QStringLiteral("tag_name")),
+        fields.read(requiredString, QStringLiteral("html_url")), fields.read(optionalString, QStringLiteral("body")),
+        fields.read(optionalBool, QStringLiteral("draft")).value_or(false),
+        fields.read(optionalBool, QStringLiteral("prerelease")).value_or(false), {} };
+    const auto assets = fields.read(optionalArray, QStringLiteral("assets")).value_or(QJsonArray());
+    if (fields.error) return *fields.error;
+    for (const QJsonValue &v : assets) {
         // QJsonValue::toObject() turns other types into an empty object, which would hide the real
         // mistake behind a complaint about its fields.
         if (!v.isObject()) return decodingError(QStringLiteral("Every asset of the release must be an object."));
